The Extended JSON tests hold the relaxed form far more loosely than the canonical one. The check that values without a document form are refused asks for canonical text only. The document written after a failed call holds just a boolean, which reads the same in both forms, so a leftover setting would go unnoticed. Please cover relaxed output for wide integers, doubles, non-finite doubles, and dates at both ends of the range written as text. Also cover relaxed text read into a record, and relaxed text that stays the same after a round trip. Existing checks must stay.

Log lines and messages are built on these conversions, and relaxed is the form a person reads most easily. A mistake there would be a visible one, so I want the tests to hold that form as firmly as the canonical one. The work is confined to tests, and every expectation has to follow from the documented contract of `MarshalExtJSON` and `UnmarshalExtJSON` or from checks that already pass.

The contract is short. Canonical text wraps numbers and dates. Relaxed text writes finite numbers plain and writes dates of the years 1970 to 9999 as RFC 3339 texts. On the reading side, `canonical_only` refuses the relaxed date forms. Those few sentences contain several boundaries, and the boundaries are what I want to pin.

`ValuesWithoutADocumentFormFail` passes `true` for `canonical` in both of its calls. The refusal of a bare `int32_t{1}` and of `D::Nil()` is documented without regard to the form, so the same two checks should run once for each form. A loop over the flag with a `SCOPED_TRACE` does this without a second copy of the assertions, and a failure still says which form broke.

The pool test has a subtler weakness. After the failed canonical call it writes `D{{"b", true}}` in relaxed form and expects `{"b":true}`. A boolean has the same text in both forms and contains nothing to escape. If the pooled writer kept the canonical flag of the failed call, or its HTML escaping, this check would still pass. It catches leftover text but not a leftover setting.

A better document after the failure is `D{{"n", int32_t{1}}, {"s", "<"}}`. In relaxed form without escaping its text is `{"n":1,"s":"<"}`. A writer stuck in canonical form would give `{"n":{"$numberInt":"1"},"s":"<"}`, and one stuck with escaping would give `{"n":1,"s":"\u003c"}`. I run this in both directions: a failed canonical call with escaping before a relaxed one, then a failed relaxed call with escaping before a canonical one. The existing boolean check and the idle count stay as they are.

For numbers I want one exact text that covers a negative `int32_t`, an `int64_t` too wide for 32 bits, and a fractional double. With `int64_t{1} << 40` the expected text is `{"i32":-7,"i64":1099511627776,"f":1.5}`. A second text puts numbers inside an array and a nested document, because the form has to reach every level and not only the top one.

Infinity and NaN need different treatment. JSON has no plain spelling for them, and the contract promises plain text for finite numbers only. I compare the relaxed text with the canonical text of the same document instead of spelling it out. That states the rule itself, namely that relaxed falls back to the wrapped form, and it does not repeat a spelling that belongs to the canonical tests.

Dates have two edges. `DateTime(1)` is just inside the lower one and gives `1970-01-01T00:00:00.001Z`. The last millisecond of the year 9999 is 253402300799999 and gives `9999-12-31T23:59:59.999Z`. The neighbours outside the range, -1 and 253402300800000, must keep the canonical form, so they are compared with the canonical text too. I choose instants whose milliseconds need all three digits, so the expected text does not depend on how trailing zeros in the fraction are handled.

The opposite mistake is relaxing too much. A document of strings, identifiers, binary data, a regular expression, a timestamp, code, a symbol and the value-less kinds should have one and the same text in both forms. Its string is `"1.5"`, which must stay a quoted string. I leave a 128-bit decimal out, because the phrase about finite numbers does not settle clearly what happens to it, and a test should not decide that by accident.

On the reading side, a record is the most useful target, since its fields have fixed types. A `Shipment` with a count of 1099511627776 and an `Extra` that holds a double and `DateTime(1234)` is written to an exact relaxed text, read back and compared whole. A short text with a plain `3` for `count` shows that a small number also lands in the `int64_t` field. The same long text is refused with `canonical_only`, because it carries a relaxed date inside the nested document.

The `Errors` test already shows that the relaxed date is refused when only canonical text is allowed. Alone, that check would also pass if the strict reader refused every date at the top level of a document. I put the wrapped date `{"$numberLong": "1000"}` beside it and read it with the flag on and off. Both readings must give `DateTime(1000)`, so the refusal is clearly about the form and not about the type. A fresh `D` in each pass keeps an earlier result from hiding a reading that stored nothing.

For the round trip I cannot simply copy the canonical test, which asks for equal bytes. Relaxed text loses information: `int64_t{3}` and `int32_t{3}` are both written as `3`, so the reader cannot know which one it was. What must hold is that the text is stable. Writing, reading and writing again in relaxed form gives the same text, both through a `Raw` and through a `D`. I also require the relaxed text to differ from the canonical one, so the test cannot pass by ignoring the flag.

I considered turning the canonical round trip into a parameterized test over both forms. That would force its byte comparison into a condition and make the stronger guarantee harder to see, so a separate test is clearer. Two small helpers, `CanonicalText` and `RelaxedText`, keep the new checks short, because the pair of boolean arguments is easy to misread when the two forms are compared side by side. They take a `D`; calls with a `Raw` or a record still spell out the flags.

The comment at the top says that the last test goes from BSON bytes to text and back and compares both bytes and text. With a relaxed round trip at the end that is no longer accurate, so it has to describe two closing tests and what each one guarantees. No new include is needed: the limits, strings and BSON types are already there. Before this lands, the whole test program still has to be built and run, the date edges above all.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between documents and Extended JSON: MarshalExtJSON and String() write
  * text, and UnmarshalExtJSON reads it back into a D, a record or a Raw. The smaller tests pin
- * exact texts and kinds of failure for single calls. The last one sends a document with many value
- * types from BSON bytes to text and back, and compares both bytes and text. Marshalling takes its
+ * exact texts and kinds of failure for single calls, in the canonical and in the relaxed form. The
+ * last two send a document with many value types to text and back: canonical text must keep both
+ * the bytes and the text, relaxed text only the text. Marshalling takes its
  * writers from a pool shared between calls, so one test checks that a failed call leaves no trace
  * in the next.
  */
@@ -44,6 +45,10 @@
 
 // A value the default registry has no encoder for.
 Value Unencodable() { return Value::Of(std::complex<double>(1, 2)); }
+
+// The two texts of a document that can be encoded, without HTML escaping.
+std::string CanonicalText(const D& doc) { return MarshalExtJSON(doc, true, false).value(); }
+std::string RelaxedText(const D& doc) { return MarshalExtJSON(doc, false, false).value(); }
 
 TEST(MarshalExtJSON, CanonicalRelaxedAndHTMLEscaping) {
   const D doc{{"a", int32_t{1}}, {"s", "<&>"}};
@@ -58,13 +63,16 @@
 }
 
 TEST(MarshalExtJSON, ValuesWithoutADocumentFormFail) {
-  auto plain = MarshalExtJSON(int32_t{1}, true, false);
-  ASSERT_FALSE(plain.has_value());
-  EXPECT_NE(base::As<TransitionError>(plain.error()), nullptr) << plain.error().Message();
-
-  auto absent = MarshalExtJSON(D::Nil(), true, false);
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_NE(base::As<TransitionError>(absent.error()), nullptr) << absent.error().Message();
+  for (const bool canonical : {true, false}) {
+    SCOPED_TRACE(canonical ? "canonical" : "relaxed");
+    auto plain = MarshalExtJSON(int32_t{1}, canonical, false);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_NE(base::As<TransitionError>(plain.error()), nullptr) << plain.error().Message();
+
+    auto absent = MarshalExtJSON(D::Nil(), canonical, false);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_NE(base::As<TransitionError>(absent.error()), nullptr) << absent.error().Message();
+  }
 }
 
 TEST(MarshalExtJSON, FailureMidDocumentLeavesNothingForTheNextCall) {
@@ -75,6 +83,61 @@
   // not cleared, the a already written would show up in front of b below.
   EXPECT_GE(IdleExtJSONWritersForTest(), 1u);
   EXPECT_EQ(MarshalExtJSON(D{{"b", true}}, false, false).value(), R"({"b":true})");
+
+  // The form and the escaping of a failed call must not stick to the writer either. The number
+  // shows the form, the < shows the escaping.
+  const D bad{{"a", int32_t{1}}, {"bad", Unencodable()}};
+  const D next{{"n", int32_t{1}}, {"s", "<"}};
+  EXPECT_FALSE(MarshalExtJSON(bad, true, true));
+  EXPECT_EQ(RelaxedText(next), R"({"n":1,"s":"<"})");
+  EXPECT_FALSE(MarshalExtJSON(bad, false, true));
+  EXPECT_EQ(CanonicalText(next), R"({"n":{"$numberInt":"1"},"s":"<"})");
+}
+
+TEST(MarshalExtJSON, RelaxedWritesFiniteNumbersPlain) {
+  // 2^40 does not fit an int32_t, so a wide int64_t is seen to be plain as well.
+  EXPECT_EQ(RelaxedText(D{{"i32", int32_t{-7}}, {"i64", int64_t{1} << 40}, {"f", 1.5}}),
+            R"({"i32":-7,"i64":1099511627776,"f":1.5})");
+  EXPECT_EQ(RelaxedText(D{{"list", A{int32_t{1}, D{{"n", int64_t{2}}}}}}),
+            R"({"list":[1,{"n":2}]})");
+  // JSON has no plain form for these, so they stay wrapped.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    const D doc{{"x", v}};
+    EXPECT_EQ(RelaxedText(doc), CanonicalText(doc));
+  }
+}
+
+TEST(MarshalExtJSON, RelaxedWritesDatesFrom1970To9999AsText) {
+  // The last millisecond of the year 9999.
+  constexpr int64_t kLastTextMillis = 253402300799999;
+  EXPECT_EQ(RelaxedText(D{{"t", DateTime(1)}}), R"({"t":{"$date":"1970-01-01T00:00:00.001Z"}})");
+  EXPECT_EQ(RelaxedText(D{{"t", DateTime(kLastTextMillis)}}),
+            R"({"t":{"$date":"9999-12-31T23:59:59.999Z"}})");
+  // One millisecond outside either end the date keeps its canonical form.
+  for (const int64_t millis : {int64_t{-1}, kLastTextMillis + 1}) {
+    SCOPED_TRACE(millis);
+    const D doc{{"t", DateTime(millis)}};
+    EXPECT_EQ(RelaxedText(doc), CanonicalText(doc));
+  }
+}
+
+TEST(MarshalExtJSON, RelaxedLeavesOtherTypesCanonical) {
+  const D doc{
+      {"str", "1.5"},
+      {"bool", true},
+      {"null", Null{}},
+      {"oid", NilObjectID},
+      {"bin", Binary{0x80, {1, 2}}},
+      {"re", Regex{"a.*b", "i"}},
+      {"ts", Timestamp{5, 1}},
+      {"js", JavaScript{"f()"}},
+      {"sym", Symbol{"s"}},
+      {"min", MinKey{}},
+      {"max", MaxKey{}},
+  };
+  EXPECT_EQ(RelaxedText(doc), CanonicalText(doc));
 }
 
 TEST(ExtJSONTextForms, DocumentsPrintCanonicalTextOrNothing) {
@@ -122,6 +185,25 @@
   EXPECT_EQ(s, (Shipment{"n", 7, {"a", "b"}, {}}));
 }
 
+TEST(UnmarshalExtJSON, ReadsRelaxedTextIntoARecord) {
+  const Shipment want{"x", int64_t{1} << 40, {"t"}, D{{"w", 1.5}, {"at", DateTime(1234)}}};
+  const std::string text =
+      R"({"name":"x","count":1099511627776,"tags":["t"],)"
+      R"("extra":{"w":1.5,"at":{"$date":"1970-01-01T00:00:01.234Z"}}})";
+  EXPECT_EQ(MarshalExtJSON(want, false, false).value(), text);
+  Shipment back;
+  ASSERT_EQ(UnmarshalExtJSON(text, false, back), nullptr);
+  EXPECT_EQ(back, want);
+  // The relaxed date is refused inside a nested document too.
+  Shipment refused;
+  EXPECT_NE(UnmarshalExtJSON(text, true, refused), nullptr);
+
+  // A small plain number fills the int64_t field as well.
+  Shipment small;
+  ASSERT_EQ(UnmarshalExtJSON(R"({"name":"n","count":3,"tags":["a"]})", false, small), nullptr);
+  EXPECT_EQ(small, (Shipment{"n", 3, {"a"}, {}}));
+}
+
 TEST(UnmarshalExtJSON, Errors) {
   D d;
   EXPECT_TRUE(base::Is(UnmarshalExtJSON("nope", false, d), ErrInvalidJSON));
@@ -131,6 +213,14 @@
   // One second after the epoch is 1000 because DateTime counts milliseconds.
   EXPECT_EQ(d, (D{{"t", DateTime(1000)}}));
   EXPECT_NE(UnmarshalExtJSON(relaxed_date, true, d), nullptr);
+  // The canonical form of the same date is read either way.
+  const std::string canonical_date = R"({"t": {"$date": {"$numberLong": "1000"}}})";
+  for (const bool canonical_only : {true, false}) {
+    SCOPED_TRACE(canonical_only);
+    D read;
+    EXPECT_EQ(UnmarshalExtJSON(canonical_date, canonical_only, read), nullptr);
+    EXPECT_EQ(read, (D{{"t", DateTime(1000)}}));
+  }
   // A record field of the wrong type is the codec's error.
   Shipment s;
   base::Error err = UnmarshalExtJSON(R"({"name": true})", false, s);
@@ -195,5 +285,31 @@
   EXPECT_EQ(Marshal(d).value(), bytes);
 }
 
+// Relaxed text does not say whether a 3 was an int32_t or an int64_t, so the bytes may change on
+// the way; the text must not.
+TEST(ExtJSONRoundTrip, RelaxedTextStaysTheSame) {
+  const D doc{
+      {"double", 1.5},
+      {"whole", 2.0},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"str", "quote\" <&>"},
+      {"doc", D{{"inner", A{int32_t{1}, "two", Null{}}}}},
+      {"date", DateTime(1234)},
+      {"before", DateTime(-1)},
+      {"small", int64_t{3}},
+      {"wide", int64_t{1} << 40},
+  };
+  const std::string text = RelaxedText(doc);
+  EXPECT_NE(text, CanonicalText(doc));
+
+  Raw back;
+  ASSERT_EQ(UnmarshalExtJSON(text, /*canonical_only=*/false, back), nullptr) << text;
+  EXPECT_EQ(MarshalExtJSON(back, false, false).value(), text);
+
+  D d;
+  ASSERT_EQ(UnmarshalExtJSON(text, false, d), nullptr) << text;
+  EXPECT_EQ(RelaxedText(d), text);
+}
+
 }  // namespace extjson_test
 }  // namespace quarro::bson
